When a peer connection fails and is then closed, the published Closed state ends up with the reason "closed", so the failure that ended the session is lost to later readers. Keep the reason of whichever ending state came first, so connection errors name the real cause.

peer_state_changed treats PeerState::Failed and PeerState::Closed alike: each event publishes ConnState::closed with the name of that same event. The watch behind WatchSender holds one value, and send replaces it. A failed connection is normally closed afterwards, and the handler is probably still registered then, so the second event overwrites the first reason. Readers such as wait_webrtc_connected build "WebRTC connection closed: {reason}" from that value, and one that reads late gets the consequence instead of the cause.

With the events Failed and then Closed, the present code publishes the reason "failed" and then the reason "closed", and "closed" is what remains. I want the second publication to say "failed" as well. A connection that only sees Closed must still give "closed", and one that only sees Failed must still give "failed".

The simplest idea is to skip the second publication, but I don't want that. The open handlers receive a sender of the same state, and an open event that runs late could probably publish Connected after the failure. Today the Closed event then puts the state back to Closed, and skipping it would leave a dead peer marked as connected. So every ending event keeps publishing, but with the first ending's name. WatchSender cannot read the current value, so the handler has to remember the first ending itself. An atomic PeerState, created once in on_peer_state_change and shared by all copies of the returned closure, does this without changing the function's signature. PeerState::Unspecified can mean that no ending has been seen, because only Failed and Closed are ever stored. A compare-exchange suits this: it stores the first state and hands back the stored one on any later event.

The debug line "WebRTC session closing due to {}" should keep naming the event being handled, and the cleanup after it still runs for both events. A test should send Failed and then Closed through one handler and expect the reason "failed", then send Closed alone through a fresh handler and expect "closed". Publishing Connected between Failed and Closed should still end in Closed with "failed".

@@ -26,7 +26,8 @@
 Task<void> ignore_candidate(std::shared_ptr<const IceCandidate>);
 
 Task<void> peer_state_changed(PeerState s, std::shared_ptr<DataChannelSlot> slot, WatchSender<ConnState> state,
-                              std::weak_ptr<PeerConnection> peer, std::shared_ptr<std::atomic<bool>> disconnected) {
+                              std::weak_ptr<PeerConnection> peer, std::shared_ptr<std::atomic<bool>> disconnected,
+                              std::shared_ptr<std::atomic<PeerState>> first_end) {
   const std::string_view name = peer_state_name(s);
   LOG_DEBUG(kLogTarget, "WebRTC session peer connection state: {}", name);
   if (s == PeerState::Disconnected) disconnected->store(true, std::memory_order_release);
@@ -34,7 +35,12 @@
   // Only these two states end the session; after "disconnected" a peer may still come back, so the
   // channel and the table entry stay.
   if (s != PeerState::Failed && s != PeerState::Closed) co_return;
-  state.send(ConnState::closed(std::string(name)));
+  // A failed peer is usually closed next. The reason stays that of the first ending state, but
+  // Closed is published again, in case an open handler published Connected in between.
+  PeerState cause = PeerState::Unspecified;
+  // On failure the exchange loads the state stored earlier into cause.
+  if (first_end->compare_exchange_strong(cause, s, std::memory_order_acq_rel)) cause = s;
+  state.send(ConnState::closed(std::string(peer_state_name(cause))));
   LOG_DEBUG(kLogTarget, "WebRTC session closing due to {}", name);
   std::shared_ptr<DataChannel> channel;
   {
@@ -73,7 +79,9 @@
                                                   WatchSender<ConnState> state,
                                                   std::weak_ptr<PeerConnection> peer,
                                                   std::shared_ptr<std::atomic<bool>> disconnected) {
-  return [=](PeerState s) { return peer_state_changed(s, slot, state, peer, disconnected); };
+  // Shared by all copies of the handler; Unspecified until the peer has failed or closed.
+  auto first_end = std::make_shared<std::atomic<PeerState>>(PeerState::Unspecified);
+  return [=](PeerState s) { return peer_state_changed(s, slot, state, peer, disconnected, first_end); };
 }
 
 namespace {
